The key test for the fragment list claims that minus, equals, Space and Ins toggle a row's mark. It presses each key on a given row only once, from whatever mark the previous case left there. A minus that could only mark, or an equals that could only clear, would therefore still pass. The letter test has the same gap, because it tries only a clear row.

Please make these tests prove toggling from a marked row and from a clear one, show that the other rows keep their marks, and check that a letter changes no mark, focus or notification.

The toggle test walks a table of keys and compares the focused fragment's `Selected` with the value it had just before the key. That comparison is right for one press, but the starting value is never chosen. It is whatever the earlier cases left behind, and the comment beside the check says so: minus marks row 1 and equals clears it again. Each key is thus seen going in one direction only on that row, while the test's name promises a toggle.

Two example implementations make the gap concrete. Suppose minus always stored 1 and equals always stored 0. Under the present lines, minus starts row 1 at 0 and ends at 1, which differs, so it passes. Equals then starts at 1 and ends at 0, which also differs, so it passes too. With a chosen starting mark, the case that presses minus on a marked row wants row 1 to become clear. The faulty minus leaves 1 there, the row still reads as 'x' where '.' is wanted, and the check fails. Equals on a clear row fails in the same way, since 'x' is wanted and '.' is found.

The cure is to make the starting mark part of each case and write it into the fragment before the key is sent. I considered a second loop around the body that runs over both marks. It would work, but it would push the whole body in one level for no gain in clarity. The table already has one line per situation, so a `Was` column with two lines per situation fits it better, and the trace name then says directly which direction failed.

The present check also looks at one fragment only. A key that flipped the focused row and disturbed a neighbour would go unnoticed. Ins is the likeliest place for such a slip, because it flips one row and then moves to the next. I therefore want a small fixture helper, `Marks`, that gives the marks of all the rows from the top as a string. The test takes that string before the key, flips the one character for row `From`, and expects exactly the result afterwards. This includes the old comparison: a row that was 0 must now be non-zero, and a row that was 1 must now be 0.

The order of the two lines for each key matters a little. With the marked start first and the clear start second, a working key leaves its row marked at the end of the pair. When Space and Ins are then tried on row 0, row 1 is marked and row 2 is still clear, so a key that wrongly cleared its neighbours and one that wrongly marked them would both show. If the clear start came first, the neighbours would always be clear, and half of that protection would be lost.

The letter test has the same weakness in a smaller form. It sends A to row 0 while the mark is 0 and expects 0 afterwards, so a list that cleared the mark on any unknown key would pass. Running it from both marks closes this: the expected strings are "..." for the clear start and "x.." for the marked one. I also check there that `Focused` is still 0 and that no `cmdFragmentToggled` is queued, since a key that is not taken should have no effect the window could react to.

Some things I deliberately do not pin down. I do not require that a toggle key queues exactly one `cmdFragmentToggled`; the existing search asks only that one for the right row is present, and I have no firm ground for more. `Marks` also treats any non-zero `Selected` as marked, because the distinction between set and clear is what matters to these tests.

Nothing outside the tests has to change. The list is documented as flipping the focused fragment's selection for these four keys, with Ins then moving on to the next row, so the stronger expectations follow from its stated behaviour and should hold for the program as it stands. The queue still has to be emptied after the focus is set, so that any command found comes from the key alone, and the letter test now needs the same step before each press.

@@ -69,6 +69,12 @@
     List->GetText(Text, Index, MaxItemText, Colour);
     return Text;
   }
+  // The marks of all rows from the top: 'x' for a marked row, '.' for a clear one.
+  std::string Marks() {
+    std::string Text;
+    for (int32_t i = 0; i < Table->Count; i++) Text += List->FragmentAt(i)->Selected != 0 ? 'x' : '.';
+    return Text;
+  }
   // Sends the key by its scan code, the high byte of Code, and tells whether the list took it: a
   // handled event has Kind 0.
   bool Key(TKeyCode Code) {
@@ -95,25 +101,34 @@
     const char* Name;
     TKeyCode Key;
     int32_t From, To;
+    uint8_t Was;  // the mark of row From before the key
   } Cases[] = {
-      {"minus", 0x0C00, 1, 1},
-      {"equals", 0x0D00, 1, 1},
-      {"Space", 0x3900, 0, 0},
-      {"Ins", 0x5200, 0, 1},
-      {"Ins on the last row", 0x5200, 2, 2},
+      // Each key starts from both marks, as one that only marked or only cleared is no toggle. The
+      // marked start comes first, so that a row is left marked while the later rows are tried.
+      {"minus clears", 0x0C00, 1, 1, 1},
+      {"minus marks", 0x0C00, 1, 1, 0},
+      {"equals clears", 0x0D00, 1, 1, 1},
+      {"equals marks", 0x0D00, 1, 1, 0},
+      {"Space clears", 0x3900, 0, 0, 1},
+      {"Space marks", 0x3900, 0, 0, 0},
+      {"Ins clears", 0x5200, 0, 1, 1},
+      {"Ins marks", 0x5200, 0, 1, 0},
+      {"Ins clears the last row", 0x5200, 2, 2, 1},
+      {"Ins marks the last row", 0x5200, 2, 2, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     List->FocusItem(C.From, true);
     TMftFragment* F = List->FragmentAt(C.From);
     ASSERT_NE(F, nullptr);
-    const uint8_t Was = F->Selected;
+    F->Selected = C.Was;
+    std::string Wanted = Marks();
+    Wanted[size_t(C.From)] = C.Was != 0 ? '.' : 'x';
     // Cleared after the focus is set, so that what is found below comes from the key alone.
     EventQueueCount = 0;
     EXPECT_TRUE(Key(C.Key));
-    // Compared with the earlier mark and not with a fixed value, as the cases share rows: minus
-    // marks row 1 and equals clears it again.
-    EXPECT_NE(F->Selected, Was);
+    // The marks of all rows are compared, so that a key that touched another row shows.
+    EXPECT_EQ(Marks(), Wanted);
     EXPECT_EQ(List->Focused, C.To);
     // The window hears of it, with the row that changed.
     bool Told = false;
@@ -131,9 +146,18 @@
 
 TEST_F(MftFragmentListTest, OtherKeysAreNotTaken) {
   List->FocusItem(0, true);
-  // A letter must stay unhandled and leave the mark as it was.
-  EXPECT_FALSE(Key(MakeKeyCode(0x1E, 0)));  // A
-  EXPECT_EQ(List->FragmentAt(0)->Selected, 0);
+  // A letter must stay unhandled and leave the marks as they were, on a clear row and on a marked
+  // one; the focus stays and the window hears of no toggle.
+  for (const bool Marked : {false, true}) {
+    SCOPED_TRACE(Marked ? "marked" : "clear");
+    List->FragmentAt(0)->Selected = Marked ? 1 : 0;
+    EventQueueCount = 0;
+    EXPECT_FALSE(Key(MakeKeyCode(0x1E, 0)));  // A
+    EXPECT_EQ(Marks(), Marked ? "x.." : "...");
+    EXPECT_EQ(List->Focused, 0);
+    for (int i = 0; i < EventQueueCount; i++)
+      EXPECT_FALSE(EventQueue[i].Kind == ekCommand && EventQueue[i].Message.Command == cmdFragmentToggled);
+  }
 }
 
 // The window over a disk of memory that holds nothing; the open check's boxes are answered by
